Some whole-run benchmarks can hide a run that goes wrong. A key script that the parser refuses is used anyway, and its reason is lost. The game loop and many-keys benchmarks go on running their remaining iterations after reporting a bad run, and a wrong ending is reported without the exit status or the session's messages. The two headless program benchmarks time a run even when the session ended it for want of script events. These cases should fail the benchmark at once with a useful reason, so that a published time always stands for the run it describes.

The benchmarks that run a whole session rest on two assumptions: that their key script is accepted, and that the program ends the way the benchmark's description says. When either assumption fails, the present code handles it badly or not at all. A benchmark that quietly measures something else is worse than one that fails, because its number looks like a real one.

The first weakness is the script. Both the game loop benchmark and BM_ManyKeysHeldAtOnce write *platform::ParseKeyScript(...) and pass a local string called error. ParseKeyScript returns an optional, so a refused script gives an empty optional, and dereferencing that is undefined behaviour. The reason is written into error, but nothing reads it. The two literal scripts are fine today. However, the many-keys script is built from state.range(0), so someone who registers a larger argument can reach the refusal without touching the script text.

The second weakness is what happens after a bad run. SkipWithError records the error and stops the timer, but it does not leave a range-based for loop over the state; the library leaves that to the benchmark's author. Neither loop has a break, so the remaining iterations still run whole sessions whose times are discarded. In BM_ManyKeysHeldAtOnce the code also goes on to the machine-time check after the exit status has already been found wrong.

The third weakness is in HeadlessRun, which discards what session.run returns. Session::run never throws, because every way of ending becomes the outcome, so a discarded outcome is the only sign of trouble that the benchmark could have had. With auto_keys set, a program that never waits for a key is ended by the session with kExitScriptEnded once the script has been idle for a minute of machine time. That is a run cut off by the session, and today it is timed like a complete one.

For the script I want one helper that parses into the settings, and on refusal calls SkipWithError with the parser's reason and returns false. The benchmark then returns before its loop, which the library allows once an error is set. Repeating the same check in both benchmarks would also work, but it is the same few lines twice, and the error string is only of interest inside the check. An assert would be a poor fit, since benchmarks are normally built in release mode, where it disappears.

For a wrong ending I want the text to say how the run ended. The fixed string "did not end by the bound" tells me that something is wrong but not what, while the outcome holds both an exit status and the session's messages. A second small helper joins the description, the status and the messages. It is called only on failure, so a good run pays for one integer comparison and no string work. I pass the result with c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

In HeadlessRun I deliberately test only for kExitScriptEnded and do not demand kExitSuccess. I cannot tell from this code which status the two programs return when they finish by themselves, so demanding success might fail a run that is perfectly good. Ending for want of script events, on the other hand, contradicts the description of a whole run whatever the program is. It still has to be checked that both programs end by themselves under auto keys, in the jumped and the polled variant alike; they probably do.

Take BM_ManyKeysHeldAtOnce with an argument of 100001. The script then asks for Space*100001, which exceeds kMaxScriptedKeys, 100,000, so the parser returns an empty optional. At present the code dereferences it and anything may follow. With the new check the benchmark reports "key script refused: " followed by the parser's reason, and no session is made.

Now take the game loop benchmark with ten iterations, where the first run ends with status 1 and one message M. At present the report says only "did not end by the bound", and nine more sessions run. With the new code the report reads "did not end by the bound (exit status 1); M", and the loop stops after that first session. For a run that ends with kExitScriptEnded, the path through the loop is the same as before, down to the DoNotOptimize call.

The accepted scripts, the registered arguments, the labels and the item counts need no change. Leaving with break instead of return keeps the statements after the loop in force, and they do no harm once an error is set. What is worth pinning down by hand is that the existing arguments, 1000 and 31938 among them, still report times, that an argument above the script limit reports the refusal, and that a program which returns immediately in place of GameLoop fails after a single session. The only new includes are for optional and for std::move.

@@ -6,7 +6,9 @@
 // made while it runs; the pixel loops must make none.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -123,6 +125,26 @@
 }
 BENCHMARK(BM_RecorderRetrace)->Arg(0)->Arg(1);
 
+// Reads the key script `text` into `settings`. False when the script is refused: the
+// benchmark has then failed with the parser's reason and must return.
+bool ReadKeys(benchmark::State& state, const std::string& text, platform::SessionSettings& settings) {
+  std::string error;
+  std::optional<platform::KeyScript> keys = platform::ParseKeyScript(text, error);
+  if (!keys) {
+    state.SkipWithError(("key script refused: " + error).c_str());
+    return false;
+  }
+  settings.keys = std::move(*keys);
+  return true;
+}
+
+// Why a run is no good for its benchmark: `what`, its exit status and the session's messages.
+std::string RunError(const std::string& what, const platform::SessionOutcome& outcome) {
+  std::string text = what + " (exit status " + std::to_string(outcome.exit_status) + ")";
+  for (const std::string& message : outcome.messages) text += "; " + message;
+  return text;
+}
+
 // A program's whole headless run with --keys auto, inside the process: the show's own cost,
 // without the start-up of an executable. Arg 1 simulates every poll of a key wait one by
 // one, as the machine did before its waits jumped to the next event.
@@ -134,7 +156,12 @@
     settings.machine = config;
     settings.keys.auto_keys = true;
     platform::Session session(settings, std::make_unique<platform::StringConsoleSink>());
-    session.run(program);
+    const platform::SessionOutcome outcome = session.run(program);
+    // Ended by the session for want of script events: not the program's whole run.
+    if (outcome.exit_status == platform::kExitScriptEnded) {
+      state.SkipWithError(RunError("did not run to its own end", outcome).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(session.machine().now_ns());
   }
   state.SetLabel(state.range(0) == 0 ? "jumped" : "polled");
@@ -160,13 +187,16 @@
 // The loop headless, its one key at 0.5 s: the run goes on for the minute of machine time
 // after it and then ends with status 3. Arg 1 at the 386's pace.
 void BM_UsedUpScriptInAGameLoop(benchmark::State& state) {
-  std::string error;
   platform::SessionSettings settings;
   settings.machine.pace = Speed(state.range(0));
-  settings.keys = *platform::ParseKeyScript("Right@0.5s", error);
+  if (!ReadKeys(state, "Right@0.5s", settings)) return;
   for (auto _ : state) {
     platform::Session session(settings, std::make_unique<platform::StringConsoleSink>());
-    if (session.run(GameLoop).exit_status != platform::kExitScriptEnded) state.SkipWithError("did not end by the bound");
+    const platform::SessionOutcome outcome = session.run(GameLoop);
+    if (outcome.exit_status != platform::kExitScriptEnded) {
+      state.SkipWithError(RunError("did not end by the bound", outcome).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(session.machine().now_ns());
   }
   state.SetLabel(state.range(0) == 0 ? "max" : "386");
@@ -185,14 +215,19 @@
 // run is the feed's work: each held key's press and end, the repeats, a few waits.
 void BM_ManyKeysHeldAtOnce(benchmark::State& state) {
   const std::string keys = "x/3199s Ctrl@1s Space*" + std::to_string(state.range(0)) + "@09s/0.5s y";
-  std::string error;
   platform::SessionSettings settings;
-  settings.keys = *platform::ParseKeyScript(keys, error);
+  if (!ReadKeys(state, keys, settings)) return;
   for (auto _ : state) {
     platform::Session session(settings, std::make_unique<platform::StringConsoleSink>());
-    if (session.run(KeyReader).exit_status != platform::kExitScriptEnded)
-      state.SkipWithError("did not end with the script");
-    if (session.machine().now_ns() < 3'199'000'000'000u) state.SkipWithError("ended before x's end");
+    const platform::SessionOutcome outcome = session.run(KeyReader);
+    if (outcome.exit_status != platform::kExitScriptEnded) {
+      state.SkipWithError(RunError("did not end with the script", outcome).c_str());
+      break;
+    }
+    if (session.machine().now_ns() < 3'199'000'000'000u) {
+      state.SkipWithError(RunError("ended before x's end", outcome).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(session.machine().now_ns());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
